A screenshot named `shots/last.png` with `--out out` ends the run at setup unless `out/shots` already exists, although `out` itself is made. The trace is also opened before the `--out` folder is made, so it cannot count on that folder. Worse, a mistyped output path can silently replace what the run reads: the script, the book's archive or its `book.xml`. A screenshot can also land on the trace. Make subfolders for relative screenshots under `--out`, make `--out` before opening the trace, and refuse those collisions with a clear line and the bad-setup status before touching any file.

The setup has one place that decides whether the run's outputs are usable, `prepareOutputs`, and it does its three steps in an unhelpful order. It opens the trace, then creates the `--out` folder, then asks `whyNotWritable` about each screenshot. Each step is sound alone, but together they leave two gaps: folders that the user reasonably expects to be made, and output paths that point at files the run needs.

The first gap shows with `--out out --screenshot shots/last.png` when `out` does not exist. `outputPath` turns the name into `out/shots/last.png`, and `create_directories` makes only `out`. `whyNotWritable` then calls `fopen` in mode "ab", which does not create folders. The run stops with "cannot write the screenshot out/shots/last.png: No such file or directory". The player has just made one folder for the user and then refuses to make the next one down.

With my version the same options go through `whyNoFolderFor` first, which makes `out/shots`. `whyNotWritable` then opens `out/shots/last.png`, closes it and removes it again because it did not exist before, so the check passes. When the folder cannot be made, the message names the folder and gives the reason from the `error_code`. Without that, a permission problem would surface from `fopen` as a missing file, which sends the user looking in the wrong place.

I limit this to relative paths under `--out`. An absolute path, or a relative one without `--out`, still fails when its folder is missing, because there a missing folder is more likely a typing mistake. `--out` is different: the user has handed the player a folder to fill. The condition is the one `outputPath` already tests, so I move it into `isUnderOut` and use it in both places. That way the rule for prefixing a path and the rule for making its folders cannot drift apart.

The trace has a related problem of order. `m_trace.open(m_options.tracePath)` runs before `create_directories`, so `--out out --trace out/trace.jsonl` asks for a file in a folder that is not there on the first run. `TraceWriter::open` probably does not make folders itself, in which case the first run fails and a run after making the folder by hand succeeds. Opening the trace after `--out` exists removes the dependency. The trace path itself keeps its meaning: it is not counted from `--out`, and I do not want to change where existing command lines put it.

One consequence is visible. If both the `--out` folder and the trace are unusable, the user now hears about the folder first. The wording of both messages stays, and either way `setUp` returns `kBadSetup`, so I consider that acceptable.

The second gap is more serious because it loses data. Nothing compares the output paths with the input paths. If someone passes `--script tap.txt --trace ./tap.txt`, the script's commands have already been read when `prepareOutputs` runs, so the open succeeds and the trace goes into the script's file, probably emptying it at once. The run would even look normal, because the commands are in memory. With the new check, `isSameFile` recognises both names as one file and the run ends with "cannot write the trace ./tap.txt: it is the script", leaving the script as it was.

A screenshot path that names the book's archive behaves similarly. `whyNotWritable` is content, since an existing archive opens for appending, and the picture written later would replace the book. A screenshot on the trace's path would put a PNG into a file that is still being written. So the trace is checked against the book and the script, and each screenshot against the book, the script and the trace. These checks have to come before `prepareOutputs`, because once the trace is open the damage may be done.

To know the book's file I need `m_book` earlier, so `BookStorage::locate` moves from after the storage preparation to before the checks. It takes only `m_options.book`, and by its contract it never fails, so the earlier position should not produce a new kind of setup error. I prefer its result to the raw option because the user may name a folder, an archive, or a path through an archive such as `title.zip/book/`. `archivePath()` is empty for a folder, and then `documentPath()` gives the `book.xml`. Comparing the raw option would miss both the folder and the path through the archive.

Comparing the strings directly would not be enough, since `tap.txt` and `./tap.txt` differ. `std::filesystem::equivalent` settles files that exist, including hard links. It cannot help with a trace and a screenshot that are both new, so for those I compare absolute paths passed through `weakly_canonical`, which accepts a tail that does not exist. The path is made absolute first because `weakly_canonical` may otherwise leave a wholly missing relative name relative. When resolving fails the result is empty, and an empty result never counts as a match.

Two kinds of path need care. An option that was not given is an empty string, and `isSameFile` returns false for it, so a run without a trace or a script is not affected. An existing output that is not a regular file is also never a collision. Sending both the trace and a picture to `/dev/null` destroys nothing, and a screenshot path that is really a folder should keep the message `whyNotWritable` gives for it.

I deliberately do not refuse two screenshots with the same path. A script may overwrite its own picture on purpose, and the final `--screenshot` may do so too, with the later picture remaining. That costs no input and does not damage a file in use, so turning it into an error would break command lines that work today.

The alternative would be to put everything into `prepareOutputs`, but it receives only the screenshots and its job is to open and create. Keeping the comparison in `whyOverwriting`, a function of plain paths that touches nothing, makes it clear that a refusal happens before any file is opened or folder made. `setUp` is where the inputs are known, so it builds the list and reports the result through `fail`, as its other errors are. `std::find_if` needs `<algorithm>`, which I include explicitly.

Tests should pin down both halves. One run uses a fresh `--out` with a nested relative screenshot and a trace inside the same folder, and expects both files. Others point the trace at the script, a screenshot at the archive and a screenshot at a trace that does not exist yet, and expect status 2 with the inputs byte for byte unchanged. An absolute screenshot path in a missing folder must still fail, and that folder must not appear.

@@ -30,6 +30,7 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -77,6 +78,65 @@
     return {};
 }
 
+// Whether a screenshot path counts from --out: there is one, and the path is relative.
+bool isUnderOut(const std::string& outDir, const std::string& path) {
+    return !outDir.empty() && !path.empty() && path[0] != '/';
+}
+
+// Makes the folders `path` lies in: "" when they are there now, else why not.
+std::string whyNoFolderFor(const std::string& path) {
+    std::error_code ec, ignored;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ignored)) return {};
+    return "cannot make the folder " + folder.string() + ": " + ec.message();
+}
+
+// A file of the run, with the words a message has for it.
+struct NamedFile {
+    std::string what;
+    std::string path;
+};
+
+// `path` made absolute, its links and dots resolved as far as it exists; empty when it cannot be.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, ec);
+}
+
+// Whether writing `output` would write `other`, however each is spelled; neither need exist yet.
+// A folder or a device at `output` is no match: nothing is replaced there.
+bool isSameFile(const std::string& output, const std::string& other) {
+    if (output.empty() || other.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(output, ec) && !std::filesystem::is_regular_file(output, ec)) return false;
+    if (std::filesystem::equivalent(output, other, ec)) return true;
+    const std::filesystem::path full = resolved(output);
+    return !full.empty() && full == resolved(other);
+}
+
+// "" when `output` is none of the files in `taken`, else which of them it is.
+std::string whyTaken(const std::string& output, const std::vector<NamedFile>& taken) {
+    const auto found = std::find_if(taken.begin(), taken.end(), [&](const NamedFile& file) {
+        return isSameFile(output, file.path);
+    });
+    return found == taken.end() ? std::string() : "it is " + found->what;
+}
+
+// "" when the trace spares the files in `taken` and the pictures spare those and the trace, else
+// the line for the user. Pictures may share a path: the later one stays.
+std::string whyOverwriting(const std::string& trace, const std::vector<std::string>& pictures,
+                           std::vector<NamedFile> taken) {
+    if (std::string why = whyTaken(trace, taken); !why.empty())
+        return "cannot write the trace " + trace + ": " + why;
+    taken.push_back({"the trace", trace});
+    for (const std::string& picture : pictures)
+        if (std::string why = whyTaken(picture, taken); !why.empty())
+            return "cannot write the screenshot " + picture + ": " + why;
+    return {};
+}
+
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
@@ -128,15 +188,11 @@
 }
 
 std::string DesktopPlayer::outputPath(const std::string& path) const {
-    if (m_options.outDir.empty() || path.empty() || path[0] == '/') return path;
+    if (!isUnderOut(m_options.outDir, path)) return path;
     return (std::filesystem::path(m_options.outDir) / path).string();
 }
 
 bool DesktopPlayer::prepareOutputs(const std::vector<std::string>& shots) {
-    if (!m_options.tracePath.empty() && !m_trace.open(m_options.tracePath)) {
-        fail("cannot write the trace " + m_options.tracePath);
-        return false;
-    }
     if (!m_options.outDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(m_options.outDir, ec);
@@ -145,10 +201,18 @@
             return false;
         }
     }
-    // A picture that cannot be written is found now, not after the whole run.
+    // Only now that --out is there: the trace may lie in it.
+    if (!m_options.tracePath.empty() && !m_trace.open(m_options.tracePath)) {
+        fail("cannot write the trace " + m_options.tracePath);
+        return false;
+    }
+    // A picture that cannot be written is found now, not after the whole run. Folders are made only
+    // under --out; anywhere else a missing one is taken for a mistake.
     for (const std::string& shot : shots) {
         const std::string path = outputPath(shot);
-        if (std::string why = whyNotWritable(path); !why.empty()) {
+        std::string why = isUnderOut(m_options.outDir, shot) ? whyNoFolderFor(path) : std::string();
+        if (why.empty()) why = whyNotWritable(path);
+        if (!why.empty()) {
             fail("cannot write the screenshot " + path + ": " + why);
             return false;
         }
@@ -171,6 +235,19 @@
             if (command.kind == ScriptCommand::Kind::Screenshot) shots.push_back(command.path);
     }
     m_keepLastFrame = !shots.empty();
+    m_book = BookStorage::locate(m_options.book);
+    // Asked before any output is opened or made, while the files the run reads are still whole.
+    const std::string bookFile =
+        m_book.archivePath().empty() ? m_book.documentPath() : m_book.archivePath();
+    std::vector<std::string> pictures;
+    for (const std::string& shot : shots)
+        pictures.push_back(outputPath(shot));
+    const std::string clash = whyOverwriting(
+        m_options.tracePath, pictures, {{"the book", bookFile}, {"the script", m_options.scriptPath}});
+    if (!clash.empty()) {
+        fail(clash);
+        return kBadSetup;
+    }
     if (!prepareOutputs(shots)) return kBadSetup;
     m_storage = m_options.storagePath;
     std::string error;
@@ -178,7 +255,6 @@
         fail(error);
         return kBadSetup;
     }
-    m_book = BookStorage::locate(m_options.book);
     PreviewSettings preview = PreviewProtocol::defaultSettings();
     if (!PreviewPorts::fromEnvironment(preview, error)) {
         fail(error);
